The grammar tests say nothing about #include. No test has a directive in its text, and the diagnostics tests print an error as line, column and message without the file it lies in, so an error inside an included file reads like one in the main text. Please cover included files, held in memory: that their text parses where the directive stands, including nested files and files that end in the middle of a statement, and that errors carry the right file, line and column, also after the file ends. Existing expectations must stay as they are.

Both fixtures, GrammarTest and ParseDiagnosticsTest, own a plain TCompileContext and hand it one string of source. Neither sets anything on the context, so a text with a #include directive would go to the search through the include paths on disk. A grammar test should not depend on files lying in some folder, which is probably why none of this is covered here.

The diagnostics fixture has a second gap. Its Line function formats d.Line, d.Column and d.Message and drops d.File. TCompileDiagnostic defines File as the place for a file name, with an empty name meaning the main text. A test that used Line for an error in an included file could therefore not tell whether the compiler had named the file.

Take an included file part.as whose second line is "b = ;". The present Line prints "2:5: syntax error: unexpected ';', expected an expression". It would print exactly the same for that statement on the second line of the main text. With the file in front it prints "part.as:2:5: syntax error: unexpected ';', expected an expression", and the two cases can be told apart. When File is empty, the prefix is empty too, so the strings that tests expect from Line today keep their form.

The context already offers what I need to avoid the disk: SetIncludeOpener replaces the file search, and its comment says it exists so that tests can read includes from memory. I prefer that to writing temporary files and calling AddIncludePath. Temporary files need cleaning up, and they bring canonical paths into a test that is only about the language.

Both fixtures need the same opener, so I want one free function, ServeIncludes, that takes the context and a map from file name to text. A common base class would also work, but the two fixtures have little in common beyond a context, and a function called from each constructor is smaller. The lambda holds a reference to the map, so a test can fill in its files after the fixture is constructed. The map is a member of the same fixture as the context, so it lives as long as any parse that reads it.

A missing name must not pass silently as an empty file. The opener throws EActionCompileError naming the file, which is the exception type both fixtures already catch through their helpers. In a tree comparison, a mistyped name then shows up as an error text instead of a puzzling tree. The opener also returns the name as the file's Identity, because the lexer uses the identity to detect include cycles. Including the same file twice in a row is not a cycle, and one check pins that down.

For the tree checks I only rely on statement forms whose dumps are well established, mostly plain assignments. With part.as holding "b = 2;", the text "a = 1;", the directive and "c = 3;" should give three Comma statements under Program in that order. The same tree should come out when the assignments to b and c reach the main text through a nested file. I leave calls out of the included texts on purpose: a call's dump carries an @line:column mark, and how that mark looks for a node from another file still has to be checked.

The directive is handled by the lexer, so it should work wherever tokens may stand and not only at the top level. I check it inside a block, inside a function body and between class members. A commented-out directive must not open anything. Since the opener throws for an unknown name, a comment that names a file missing from the map is a sharp test of that.

The end of an included file deserves its own test. The lexer's header says that a file's end ends the token being scanned there, and that the start or end of an include counts as a line break. So a file holding "a = 1" followed by "2;" in the main text must give two statements, the assignment and the number 2, and not an assignment of 12. A file ending in "a = 1 +" cannot end its statement there, so the 2 that follows in the main text becomes the right operand. A file that is empty or holds only a comment without a newline must leave the statements around it alone.

For diagnostics the interesting part is the switch between files. After a three-line file is included on line 1, an error in the next line of the main text must be 2:5 with no file name. If the compiler kept counting through the included lines, or kept the file name, this would show it. An included file that ends inside "(1 + 2" is the mirror case: the offending token is the semicolon in the main text, so the error belongs to 2:1 there.

Several errors across nested files should come in the order in which the text is read. I use a main text with an error before and after the directive, an outer file with an error before and after its own directive, and an inner file with one error. That gives five places: 1:5, outer.as:1:5, inner.as:1:5, outer.as:3:5 and 3:5. Comparing whole vectors of strings shows a missing, extra or misplaced entry at once.

The limit of twenty errors belongs to the parse and not to a file. Fifteen bad lines in the main text followed by fifteen in an included file must give twenty diagnostics, with number fifteen on main line 15 and the last on line 5 of the file. That parse also stops while a file is still open. The context's comment promises that a failed parse leaves no stale include entries, so I parse two short texts afterwards: a bad one must report 1:5 without a file name, and a good one must report nothing.

I do not pin the message of an include cycle or the exception text of an error inside an included file. Their wording still has to be checked, and guessing at it would make the tests brittle. The cases above follow from the documented behaviour of the lexer and from messages that the tests already expect for the same statements in the main text.

Only the tests change. The comment inside Line has to mention the file, since the format it describes grows a prefix, and map joins the includes. A small Include function that builds the directive line from a name keeps the escaped quotes out of the test texts and makes the line numbers easier to count.

@@ -2,13 +2,32 @@
 // the exact message and position they fail with.
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "parse_helpers.h"
 
 namespace fc {
 namespace {
 
+// The #include files of a test: the name as the directive writes it, and the text.
+using TIncludeTexts = std::map<std::string, std::string>;
+
+// Makes the #include directives of `context` read from `files` instead of the disk. A name is
+// looked up when its directive is met, so a test may add files after this call.
+void ServeIncludes(TCompileContext& context, const TIncludeTexts& files) {
+  context.SetIncludeOpener([&files](const std::string& name) {
+    const auto file = files.find(name);
+    if (file == files.end()) throw EActionCompileError("No include file " + name + " in this test.");
+    return TIncludeFile{file->second, name};
+  });
+}
+
+// A directive on a line of its own.
+std::string Include(const std::string& name) { return "#include \"" + name + "\"\n"; }
+
 class GrammarTest : public ::testing::Test {
 protected:
+  GrammarTest() { ServeIncludes(context, files); }
   // Returns the s-expression of the parsed tree, or an "ERROR: …" string when parsing fails.
   std::string Parse(const std::string& text) { return testing::ParseToSexpr(context, text); }
   // The tree of one expression statement, without the Program and Comma around it.
@@ -22,6 +41,7 @@
     // only the three operands.
     return tree.substr(prefix.size(), tree.size() - prefix.size() - 2);
   }
+  TIncludeTexts files;
   TCompileContext context;
 };
 
@@ -353,6 +373,51 @@
   EXPECT_EQ(Parse("x = 1;\ny = @;"), "ERROR: Parse Error in line: 2 pos: 6");
   EXPECT_EQ(Parse("x = 1 // last line without newline"), "(Program (Comma [unused] (Assign = Name x Number 1)))");
   EXPECT_EQ(Parse("x = 1; // last line without newline"), "(Program (Comma [unused] (Assign = Name x Number 1)))");
+}
+
+TEST_F(GrammarTest, IncludedFilesStandWhereTheDirectiveIs) {
+  files["part.as"] = "b = 2;\n";
+  const std::string three =
+      "(Program (Comma [unused] (Assign = Name a Number 1)) (Comma [unused] (Assign = Name b Number 2)) "
+      "(Comma [unused] (Assign = Name c Number 3)))";
+  EXPECT_EQ(Parse("a = 1;\n" + Include("part.as") + "c = 3;\n"), three);
+  // An included file may include others.
+  files["outer.as"] = Include("part.as") + "c = 3;\n";
+  EXPECT_EQ(Parse("a = 1;\n" + Include("outer.as")), three);
+  // The same file twice in a row is no cycle.
+  EXPECT_EQ(Parse(Include("part.as") + Include("part.as")),
+            "(Program (Comma [unused] (Assign = Name b Number 2)) (Comma [unused] (Assign = Name b Number 2)))");
+  // The directive works inside blocks, functions and classes too.
+  EXPECT_EQ(Parse("{\n" + Include("part.as") + "c = 3;\n}"),
+            "(Program (Statements (Comma [unused] (Assign = Name b Number 2)) (Comma [unused] (Assign = Name c Number 3))))");
+  EXPECT_EQ(Parse("function f() {\n" + Include("part.as") + "}"),
+            "(Program (Function f Params (Statements (Comma [unused] (Assign = Name b Number 2)))))");
+  files["members.as"] = "var a;\n";
+  EXPECT_EQ(Parse("class A {\n" + Include("members.as") + "var b;\n}"),
+            "(Program (Class A (Function A Params) (Members (VarList Var a) (VarList Var b))))");
+  // A directive in a comment opens nothing: there is no such file.
+  EXPECT_EQ(Parse("// " + Include("missing.as") + "a = 1;\n"), "(Program (Comma [unused] (Assign = Name a Number 1)))");
+}
+
+TEST_F(GrammarTest, TheEndOfAnIncludedFileCountsAsALineEnd) {
+  const std::string two =
+      "(Program (Comma [unused] (Assign = Name a Number 1)) (Comma [unused] (Assign = Name b Number 2)))";
+  files["short.as"] = "a = 1";
+  EXPECT_EQ(Parse(Include("short.as") + "b = 2;\n"), two);
+  // The number ends with its file: 1 and 2 do not become 12.
+  EXPECT_EQ(Parse(Include("short.as") + "2;\n"),
+            "(Program (Comma [unused] (Assign = Name a Number 1)) (Comma [unused] Number 2))");
+  // A statement that can go on does so in the including text.
+  files["open.as"] = "a = 1 +";
+  EXPECT_EQ(Parse(Include("open.as") + "2;\n"),
+            "(Program (Comma [unused] (Assign = Name a (BinOp + Number 1 Number 2))))");
+  files["value.as"] = "1 + 2";
+  EXPECT_EQ(Parse("a =\n" + Include("value.as") + ";\n"),
+            "(Program (Comma [unused] (Assign = Name a (BinOp + Number 1 Number 2))))");
+  // Files without a token leave nothing behind.
+  files["empty.as"] = "";
+  files["note.as"] = "// only a comment";
+  EXPECT_EQ(Parse("a = 1;\n" + Include("empty.as") + Include("note.as") + "b = 2;\n"), two);
 }
 
 // A line end stands for a semicolon where the statement could not go on.
@@ -386,6 +451,7 @@
 // parser expected.
 class ParseDiagnosticsTest : public ::testing::Test {
 protected:
+  ParseDiagnosticsTest() { ServeIncludes(context, files); }
   // Returns no diagnostics on success, after releasing the unit from the context; message is set
   // only on failure and keeps its earlier value otherwise.
   std::vector<TCompileDiagnostic> Errors(const std::string& text) {
@@ -399,9 +465,12 @@
     return {};
   }
   std::string Line(const TCompileDiagnostic& d) {
-    // Formats a diagnostic as line:column: message, with a 1-based column.
-    return Format("%d:%d: %s", d.Line, d.Column, d.Message.c_str());
+    // Formats a diagnostic as line:column: message, with a 1-based column; the name of an
+    // included file and a colon go in front.
+    const std::string file = d.File.empty() ? "" : d.File + ":";
+    return file + Format("%d:%d: %s", d.Line, d.Column, d.Message.c_str());
   }
+  TIncludeTexts files;
   TCompileContext context;
   std::string message;
 };
@@ -451,5 +520,52 @@
   EXPECT_EQ(errors[1].Line, 2);
 }
 
+TEST_F(ParseDiagnosticsTest, NamesTheIncludedFileOfAnError) {
+  files["part.as"] = "a = 1;\nb = ;\nc = 3;\n";
+  auto errors = Errors("x = 1;\n" + Include("part.as") + "y = 2;\n");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(Line(errors[0]), "part.as:2:5: syntax error: unexpected ';', expected an expression");
+  // Behind the directive the lines of the main text count again.
+  files["good.as"] = "a = 1;\nb = 2;\nc = 3;\n";
+  errors = Errors(Include("good.as") + "y = ;\n");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(Line(errors[0]), "2:5: syntax error: unexpected ';', expected an expression");
+  // What a file leaves open fails at the next token, which is in the main text.
+  files["open.as"] = "x = (1 + 2";
+  errors = Errors(Include("open.as") + ";\n");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(Line(errors[0]), "2:1: syntax error: unexpected ';', expected ')' or ',' after the expression");
+}
+
+TEST_F(ParseDiagnosticsTest, ListsTheErrorsOfNestedFilesInReadingOrder) {
+  files["inner.as"] = "b = ;\nc = 3;\n";
+  files["outer.as"] = "a = ;\n" + Include("inner.as") + "d = ;\n";
+  std::vector<std::string> lines;
+  for (const TCompileDiagnostic& d : Errors("x = ;\n" + Include("outer.as") + "y = ;\n")) lines.push_back(Line(d));
+  const std::string text = ": syntax error: unexpected ';', expected an expression";
+  const std::vector<std::string> expected = {"1:5" + text, "outer.as:1:5" + text, "inner.as:1:5" + text,
+                                             "outer.as:3:5" + text, "3:5" + text};
+  EXPECT_EQ(lines, expected);
+}
+
+TEST_F(ParseDiagnosticsTest, CountsTheErrorsOfAllFilesTogether) {
+  std::string many;
+  for (int i = 0; i < 15; ++i) many += "x = ;\n";
+  files["many.as"] = many;
+  auto errors = Errors(many + Include("many.as"));
+  ASSERT_EQ(errors.size(), 20u);
+  EXPECT_EQ(errors[14].File, "");
+  EXPECT_EQ(errors[14].Line, 15);
+  EXPECT_EQ(errors[15].File, "many.as");
+  EXPECT_EQ(errors[15].Line, 1);
+  EXPECT_EQ(errors[19].File, "many.as");
+  EXPECT_EQ(errors[19].Line, 5);
+  // That parse stopped inside the file; the next one starts in its own main text.
+  errors = Errors("y = ;\n");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(Line(errors[0]), "1:5: syntax error: unexpected ';', expected an expression");
+  EXPECT_TRUE(Errors("y = 1;\n").empty());
+}
+
 }  // namespace
 }  // namespace fc
